The pixel-writing code spells out the same things several times. `writePixel` has its own list of the indexed formats next to the one in `writeRowBgr`. The 15-bit and 16-bit cases each repeat the loop over the pixels and the low-byte-first store, and the 32-bit case repeats the loop again. For indexed bitmaps the row writer also looks up the scan line again for every pixel, although it already holds the row. Please simplify this so that these rules are stated once and a layout is easier to check. The stored bytes and the public functions must stay as they are.

The write side has three entry points, `writeIndex`, `writePixel` and `writeRowBgr`, and they overlap more than they need to. `writePixel` switches on the pixel format only to send 1, 4 and 8 bits to `writeIndex` with `matcher.nearest(c)`, and everything else to `writeRowBgr` with a count of 1. But `writeRowBgr` has an indexed case of its own that does the same thing: it takes the nearest index and calls `writeIndex`. So the switch in `writePixel` decides something that the row writer decides again, and the list of indexed formats has to be right in both places.

Inside `writeRowBgr` the repetition is more mechanical. The indexed, 15-bit, 16-bit and 32-bit cases have the same loop header, which steps `x` by one and `bgr` by three. The 15-bit and 16-bit cases also end in the same two assignments, which store a value low byte first. What really differs between these two cases is one packing expression, and it sits in the middle of lines that are otherwise equal. A reader who wants to check 5-5-5 against 5-6-5 has to filter out the rest first.

There is also a small waste in the indexed case. `writeRowBgr` fetches `row` at the top, but it then calls `writeIndex(bitmap, x, y, ...)`, which calls `bitmap.ScanLine(y)` and `bitmap.PixelFormat()` again for each pixel. A row of 13 pixels therefore makes 14 `ScanLine` calls where one is enough. The cause is that the bit placement for indexed formats is only reachable through a function that takes the whole bitmap.

I start with that last point. The switch that places an index into a row becomes a file-local `storeIndex`, which takes the row pointer, the format, `x` and the index. `writeIndex` keeps its signature and becomes a single call that supplies `bitmap.ScanLine(y)` and `bitmap.PixelFormat()`. It still looks the row up for any format, so a row that `ScanLine` refuses is still refused, and formats without a palette still reach `default: break;`. The row writer calls `storeIndex` directly with the row and the format it already has.

For the loops I add a small template, `forEachPixel`, which hands each `x` and its colour as a `Bgr` to a callable. The cases then read `c.r`, `c.g` and `c.b` instead of `bgr[2]`, `bgr[1]` and `bgr[0]`, which makes the packing expressions easier to compare with their comments. `storeWord` holds the two-byte store. I considered merging the 15-bit and 16-bit cases into one expression with the number of green bits as a parameter. That would save a few more lines, but the shifts would then have to be worked out in the reader's head. Two explicit expressions are the better trade here.

`writePixel` then needs no switch, because a pixel is simply a row of length one. Today it passes `&c.b` and relies on the three members lying next to each other, but only for the formats that are not indexed. If every format goes through the row writer, I prefer not to extend that reliance, so I copy the colour into a three-byte array in blue, green, red order and pass that. The canvas uses `writePixel` for single points and `writeRowBgr` for spans, so both take the same path from now on.

Two values show that the bytes do not move. Take red 255, green 128, blue 0 at `x` = 3 in a 16-bit row. The present lines compute 31 << 11, which is 0xF800, plus 32 << 5, which is 0x0400. That gives 0xFC00, so byte 6 becomes 00 and byte 7 becomes FC. The new lines evaluate the same expression on `c.r`, `c.g` and `c.b`, and `storeWord` writes the same two bytes. In a 15-bit row the same colour gives 0x7E00 both before and after, stored as 00 7E.

For an indexed example, take a 4-bit row, `x` = 5, a nearest index of 11 and a byte that holds 0x70. At present `writePixel` goes to `writeIndex`, which keeps the high nibble and sets the low one, so byte 2 becomes 0x7B. Afterwards the call goes through `writeRowBgr` and `storeIndex`, where the same nibble line gives 0x7B again.

The edge cases are few. A count of 0 runs no iteration, in the old loops and in `forEachPixel` alike. For an indexed bitmap, `writePixel` now looks up the row before it asks the matcher, where it used to ask the matcher first. That only matters for a row outside the picture: the call raises the same exception, and the matcher simply has not remembered that colour yet.

No caller has to change, because the three public signatures stay the same and the helpers are `static`. A useful test writes a row of varied colours once with `writeRowBgr` and once pixel by pixel with `writePixel`, for each storage format, and compares the bytes of the two bitmaps. It should start at an odd `x0`, so that the 4-bit nibbles and the 1-bit masks are both exercised inside a byte. Fixed byte checks for white, FF 7F in 15 bits and FF FF in 16 bits, would pin down the byte order independently of the reader.

@@ -3,6 +3,18 @@
 #include "toolkit/graphics/PixelRows.h"
 
 #include <limits>
+
+// Stores the 16-bit pixel x of a row, low byte first.
+static void storeWord(std::uint8_t* row, int x, unsigned v) {
+    row[2 * x] = static_cast<std::uint8_t>(v);
+    row[2 * x + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// Calls store(x, colour) for the count pixels from x0 on; bgr holds their 3-byte colours.
+template <class Store>
+static void forEachPixel(int x0, int count, const std::uint8_t* bgr, Store store) {
+    for (int i = 0; i < count; ++i, bgr += 3) store(x0 + i, Bgr{bgr[0], bgr[1], bgr[2]});
+}
 
 void readRowBgr(const TBitmap& bitmap, int y, int x0, int count, std::uint8_t* out) {
     // The bitmap's pixel format is mapped to the platform's format, and the platform decodes the
@@ -40,9 +52,9 @@
     return best;
 }
 
-void writeIndex(TBitmap& bitmap, int x, int y, unsigned index) {
-    std::uint8_t* row = bitmap.ScanLine(y);
-    switch (bitmap.PixelFormat()) {
+// Puts a palette index into pixel x of a row in an indexed format (ignored for other formats).
+static void storeIndex(std::uint8_t* row, TPixelFormat format, int x, unsigned index) {
+    switch (format) {
     case pf1bit: {
         // One bit per pixel, most significant first. Example: x = 9 lands in byte 1 with mask
         // 0x40.
@@ -61,48 +73,42 @@
     }
 }
 
+void writeIndex(TBitmap& bitmap, int x, int y, unsigned index) {
+    storeIndex(bitmap.ScanLine(y), bitmap.PixelFormat(), x, index);
+}
+
 void writePixel(TBitmap& bitmap, int x, int y, Bgr c, PaletteMatcher& matcher) {
-    switch (bitmap.PixelFormat()) {
-    case pf1bit:
-    case pf4bit:
-    // Indexed formats write the nearest palette index; the rest go through the row writer for a
-    // single pixel.
-    case pf8bit: writeIndex(bitmap, x, y, matcher.nearest(c)); return;
-    default: writeRowBgr(bitmap, y, x, 1, &c.b, matcher); return;
-    }
+    // A pixel is a row of length one, for every format.
+    const std::uint8_t bgr[3] = {c.b, c.g, c.r};
+    writeRowBgr(bitmap, y, x, 1, bgr, matcher);
 }
 
 void writeRowBgr(TBitmap& bitmap, int y, int x0, int count, const std::uint8_t* bgr, PaletteMatcher& matcher) {
     std::uint8_t* row = bitmap.ScanLine(y);
-    const int end = x0 + count;
-    switch (bitmap.PixelFormat()) {
+    const TPixelFormat format = bitmap.PixelFormat();
+    switch (format) {
     case pf1bit:
     case pf4bit:
     case pf8bit:
-        for (int x = x0; x < end; ++x, bgr += 3) writeIndex(bitmap, x, y, matcher.nearest({bgr[0], bgr[1], bgr[2]}));
+        forEachPixel(x0, count, bgr, [&](int x, Bgr c) { storeIndex(row, format, x, matcher.nearest(c)); });
         break;
     case pf15bit:
-        for (int x = x0; x < end; ++x, bgr += 3) {
-            // Five bits per channel, red highest, stored low byte first. Example: white gives
-            // 0x7FFF, written FF 7F.
-            const unsigned v = ((bgr[2] >> 3) << 10) | ((bgr[1] >> 3) << 5) | (bgr[0] >> 3);
-            row[2 * x] = static_cast<std::uint8_t>(v);
-            row[2 * x + 1] = static_cast<std::uint8_t>(v >> 8);
-        }
+        forEachPixel(x0, count, bgr, [&](int x, Bgr c) {
+            // Five bits per channel, red highest. Example: white gives 0x7FFF, written FF 7F.
+            storeWord(row, x, ((c.r >> 3) << 10) | ((c.g >> 3) << 5) | (c.b >> 3));
+        });
         break;
     case pf16bit:
-        for (int x = x0; x < end; ++x, bgr += 3) {
+        forEachPixel(x0, count, bgr, [&](int x, Bgr c) {
             // A 5-6-5 layout with green keeping six bits. Example: white gives 0xFFFF.
-            const unsigned v = ((bgr[2] >> 3) << 11) | ((bgr[1] >> 2) << 5) | (bgr[0] >> 3);
-            row[2 * x] = static_cast<std::uint8_t>(v);
-            row[2 * x + 1] = static_cast<std::uint8_t>(v >> 8);
-        }
+            storeWord(row, x, ((c.r >> 3) << 11) | ((c.g >> 2) << 5) | (c.b >> 3));
+        });
         break;
     case pf32bit:
-        for (int x = x0; x < end; ++x, bgr += 3) {
+        forEachPixel(x0, count, bgr, [&](int x, Bgr c) {
             // Stored as blue, green, red, with the fourth byte set to 0.
-            row[4 * x] = bgr[0]; row[4 * x + 1] = bgr[1]; row[4 * x + 2] = bgr[2]; row[4 * x + 3] = 0;
-        }
+            row[4 * x] = c.b; row[4 * x + 1] = c.g; row[4 * x + 2] = c.r; row[4 * x + 3] = 0;
+        });
         break;
     default:
         // Any remaining format is written as three bytes a pixel, copied as given.
